After a refused HTTP status the one-outcome promise of NBNetworkOperation does not hold. If the delegate starts the operation again while it hears of the refusal, a transport failure of the new request goes unreported. A further response on the refused request can produce a second outcome, and cancelOperation() replaces the refusal in failureStatus() with kCancelled. A refusal should stay the only outcome of its call and leave the next call unaffected. Also, a partly received body should be discarded when a new request replaces the running one or the operation is destroyed.

The weak point is how a request ends. cancelOperation(), startConnection(), failRequest(), the destructor and the response and failure callbacks each spell out their own mix of discarding the sink, resetting it, cancelling the connection and consulting _statusRefused. The mixes differ, and some of the differences are defects. I want to settle what a refusal means for a call and have these places follow the same rules.

The most serious defect is in connectionDidReceiveResponse(). It calls handleErrorCode(), which tells the delegate about the failure, and only when that returns true does it set _statusRefused. A delegate may well call executeOperation() again from inside operationFail. That leads to startConnection(), which clears _statusRefused for the new request. Then the stack unwinds into the old callback, which sets the flag to true, although _connection now belongs to the new request.

Take a status of 404 under a table that refuses it, with a delegate that retries at once, and let the second request fail to connect. Under the present lines the flag is false after the nested startConnection() and true once the outer callback returns. When connectionDidFailWithError() arrives for the second request, it sees the flag and returns early. The delegate hears about the 404 and then nothing more, so an application waiting for the retry waits forever.

The remedy is to set the flag before handleErrorCode() runs and to clear it only if the status is accepted. With the same 404 the flag is true while the delegate is called, the nested startConnection() sets it to false, and the outer callback returns without touching it. The second request's connection failure then reaches reportFail() as a network failure. If the delegate does not retry, the flag simply stays true, as it does today after a refusal.

I considered detecting the nested restart instead, by comparing _connection before and after the handler. That works too, but it adds a second way of knowing which request is current, and it has to consider a delegate that cancels without restarting. Setting the flag first needs no comparison, because startConnection() is already the place that clears it for each request.

The second defect concerns a further response on the same request, which URLConnection allows and treats as the start of a new body. Today a refused response followed by an accepted one gets a fresh sink, and when loading finishes that body is judged and reported. The delegate would hear a failure and then a second outcome. Two refused responses would report two failures. Returning early while _statusRefused is set closes both cases, since without a sink the later body is dropped like the first.

That early return comes after CallTrace::response(), so the trace still sees each status code as it does now. Accepted responses followed by another response also keep their behaviour: the earlier body is dropped and the new status is judged afresh.

The third defect is in cancelOperation(). After a refusal the connection keeps running while the rest of the body drains, so _connection is still set. An owner who cancels at that moment, perhaps just before releasing the operation, turns failureStatus() from the refusal into kCancelled. But failureStatus() is documented to carry exactly the text the delegate got. For the 404 example, the delegate has the table's message while the status says "the operation was cancelled".

With the change, cancelOperation() still stops the connection, but returns before recording anything when _statusRefused is set. Skipping CallTrace::end() there should be harmless, because the trace documents that it does nothing when no call is under way, and reporting the refusal has probably ended the call already. A cancel before any outcome still records kCancelled and ends the trace. executeOperation() clears the failure right after cancelling, so a new call starts with an ok status either way; only its comment needs to be more precise.

An alternative for all three would be to cancel the connection as soon as a status is refused, which would make the flag almost redundant. I am not taking it. Dropping a connection in the middle of a body probably prevents its reuse, and the present behaviour of letting a refused body drain is deliberate as far as the comments go. Keeping the flag changes only the outcomes that are wrong.

The last gap is about the sink. cancelOperation(), failRequest() and the failure callback call discard() before resetting it, but startConnection() and the destructor only reset it. NBReplySink describes discard() as the call made when a request ends without success, and replacing a running request is such an end. Whether a file sink also cleans up in its own destructor still has to be checked, but the operation should not depend on that.

So I add two helpers local to this file. dropBody() moves the sink out and discards it, and stopConnection() moves the connection out, cancels it and says whether there was one. dropBody() is a template because the deleter type of _sink is private to the class, and deduction avoids naming it. Both empty the member before calling out, so code that runs in the meantime finds neither the old sink nor the old connection. A finished sink is not at risk, since connectionDidFinishLoading() moves it out of _sink before finish() or any handler runs.

No signature changes, so subclasses that call startConnection() or sendRequest() are used exactly as before. An override of handleErrorCode() keeps its meaning as well: true means the failure is reported, false lets the body go on. The only new circumstance for such an override is that _statusRefused is set while it runs, and that member is private.

Tests should pin the sequences rather than the helpers. One refuses a status, restarts from operationFail, fails the second request in the transport and expects two failures, the second with kNetwork. Another sends a refused and then an accepted response on one request and expects a single failure. A third cancels after a refusal and expects failureStatus() to keep the refusal's code, next to a plain cancel that still gives kCancelled. A last one replaces a request halfway through its body and checks that the first sink was discarded.

@@ -2,9 +2,15 @@
  * Carries every call through plan, sign, send and reply handling. executeOperation() checks for a
  * token and ends any earlier request. Then sendRequest() signs the first plan and
  * startConnection() hands it to the transport. The callbacks share _connection, _sink and
- * _statusRefused: each response is either refused by its status or given a fresh sink, and the
+ * _statusRefused: a response is either refused by its status or given a fresh sink, and the
  * data is written into that sink. On finish the body goes to handleErrorData() and then
  * handleSuccessData(), whose next step re-enters sendRequest().
+ *
+ * A refused status is the outcome of its call. _statusRefused is set before the delegate hears of
+ * the refusal and holds until startConnection() sends another request. While it is set, a further
+ * response, a transport failure or a cancel of the same request adds nothing to that outcome.
+ * A request that ends early gives up its body through dropBody(), so that no sink goes away with
+ * a partial body it was not told to discard.
  */
 #include "nb/Private/NBNetworkOperation.h"
 
@@ -18,11 +24,32 @@
 
 namespace nb {
 
+namespace {
+
+// Gives up the body being received, if any: the sink discards what it has written, then goes.
+// `sink` is emptied first, so nothing that runs meanwhile finds the old sink. A template because
+// the sink's deleter is a private type of the operation.
+template <class SinkPointer>
+void dropBody(SinkPointer& sink) {
+  const SinkPointer dropped = std::move(sink);
+  if (dropped) dropped->discard();
+}
+
+// Stops the request in flight, if any; no callback of it follows. `connection` is emptied first.
+// Returns whether there was a request to stop.
+bool stopConnection(std::shared_ptr<URLConnection>& connection) {
+  const std::shared_ptr<URLConnection> stopped = std::move(connection);
+  if (!stopped) return false;
+  stopped->cancel();
+  return true;
+}
+
+}  // namespace
+
 // Unlike cancelOperation(), this leaves failureStatus() and the call trace untouched.
 NBNetworkOperation::~NBNetworkOperation() {
-  if (_connection) _connection->cancel();
-  _connection.reset();
-  _sink.reset();
+  stopConnection(_connection);
+  dropBody(_sink);
 }
 
 void NBNetworkOperation::SinkDeleter::operator()(NBReplySink* sink) const { delete sink; }
@@ -54,8 +81,9 @@
     CallTrace::end(*this, failureStatus());
     return;
   }
-  // The order matters. cancelOperation() records kCancelled and ends the previous call's trace,
-  // then clearFailure() resets the status to ok. Swapped, a fresh call would start out reporting
+  // The order matters. For a previous call still without an outcome, cancelOperation() records
+  // kCancelled and ends its trace; after a refused status it leaves the refusal in place. Then
+  // clearFailure() resets the status to ok. Swapped, a fresh call could start out reporting
   // kCancelled.
   cancelOperation();
   clearFailure();
@@ -66,16 +94,15 @@
 }
 
 void NBNetworkOperation::cancelOperation() {
-  if (_sink) _sink->discard();
-  _sink.reset();
+  dropBody(_sink);
   // Only a running connection counts as a cancel. With none, failureStatus() and the trace stay as
   // they were.
-  if (_connection) {
-    _connection->cancel();
-    _connection.reset();
-    setFailureStatus(Status::cancelled("the operation was cancelled"));
-    CallTrace::end(*this, failureStatus());
-  }
+  if (!stopConnection(_connection)) return;
+  // After a refused status the connection only drains the rest of the body. The call has ended
+  // with the refusal, and failureStatus() keeps saying what the delegate was told.
+  if (_statusRefused) return;
+  setFailureStatus(Status::cancelled("the operation was cancelled"));
+  CallTrace::end(*this, failureStatus());
 }
 
 Result<std::string> NBNetworkOperation::signedURL(const NBServiceRequest& plan) const {
@@ -133,10 +160,12 @@
 }
 
 void NBNetworkOperation::startConnection(URLRequest request) {
-  if (_connection) _connection->cancel();
-  // Cleared for each request, so a refusal seen in an earlier step does not silence this one.
+  // A request still running gives way to this one, and what its sink has written goes with it.
+  stopConnection(_connection);
+  dropBody(_sink);
+  // Cleared for each request, so an earlier refusal does not silence this one. That includes a
+  // refusal the delegate is just hearing of, when it starts the new call from operationFail.
   _statusRefused = false;
-  _sink.reset();
   // The connection shares ownership of this operation for as long as it runs.
   std::shared_ptr<URLConnectionDelegate> self(shared_from_this(),
                                               static_cast<URLConnectionDelegate*>(this));
@@ -146,10 +175,8 @@
 }
 
 void NBNetworkOperation::failRequest(Status status) {
-  if (_sink) _sink->discard();
-  _sink.reset();
-  if (_connection) _connection->cancel();  // no further callbacks
-  _connection.reset();
+  dropBody(_sink);
+  stopConnection(_connection);
   // The connection is cancelled and reset before the delegate hears anything, so a delegate that
   // starts a new call finds no old connection to cancel.
   reportFail(std::move(status));
@@ -157,16 +184,22 @@
 
 void NBNetworkOperation::connectionDidReceiveResponse(URLConnection* /*connection*/,
                                                       const URLResponse& response) {
-  // Each response replaces the sink, so when a connection delivers several responses only the body
-  // after the last one is kept.
-  if (_sink) _sink->discard();
-  _sink.reset();
+  // Each response replaces the sink, so when a connection delivers several accepted responses only
+  // the body after the last one is kept.
+  dropBody(_sink);
   CallTrace::response(*this, response.statusCode());
+  // An earlier response of this request was refused, and that is the call's outcome. This one is
+  // not judged and gets no sink, so its body is dropped as well.
+  if (_statusRefused) return;
+  // Set before the handler runs, not after it. The delegate may start a new call while it hears of
+  // the refusal; startConnection() then clears the flag for the new request, and setting it here
+  // afterwards would silence a transport failure of that request.
+  _statusRefused = true;
   // The status is passed as text: 404 becomes "404" for the table lookup.
   if (handleErrorCode(std::to_string(response.statusCode()))) {
-    _statusRefused = true;
     return;  // no sink: the rest of this body is dropped
   }
+  _statusRefused = false;
   _receivedBytes = 0;
   _expectedBytes = response.expectedContentLength();
   _sink.reset(replySink().release());
@@ -191,9 +224,9 @@
 void NBNetworkOperation::connectionDidFailWithError(URLConnection* /*connection*/,
                                                     const NBError& error) {
   _connection.reset();
-  if (_sink) _sink->discard();
-  _sink.reset();
-  // One outcome per call: after a refused status the delegate has heard already.
+  dropBody(_sink);
+  // One outcome per call: after a refused status the delegate has heard already. The flag is this
+  // request's own, since startConnection() clears it for each one.
   if (_statusRefused) return;
   // Only the timed-out code maps to a timeout; every other transport error becomes a network
   // failure.
